The icon macro throws away whatever is written between its brackets. An author who writes icon:heart[2x,role=red] gets the same HTML as for icon:heart[], with no hint that the list had no effect. Icons should take a size (large or 2x to 5x, also as a bare first item), a rotation of 90, 180 or 270, a horizontal or vertical flip, roles for styling, and a title that is shown as a tooltip and exposed to screen readers. Unknown names and unsupported values should be ignored, and an icon with empty brackets must produce exactly the HTML it does today.

The icon branch of parseMacroUI reads only m->target. It rejects an empty target, checks every byte with isIDByte, and writes a span around an i element whose class is "icon-" plus the target. The bracketed text is already available, because splitMacro hands it back as the second member of targetText, yet the branch never looks at m->text. The macro is still consumed up to its closing bracket, so the author's attribute list disappears without a trace.

For icon:heart[2x,role=red,title="Saved, closed"] the present lines give <span class="icon"><i class="icon-heart" aria-hidden="true"></i></span>, the same as for icon:heart[]. An author therefore cannot enlarge an icon, colour it through a role or say what it means. The last point matters most when the icon stands alone, because aria-hidden keeps the i element away from assistive technology and nothing else in the output carries the meaning.

The class names should follow the pattern that the branch already uses. The icon is "icon-heart", so a size becomes "icon-2x", a rotation "icon-rotate-90" and a flip "icon-flip-horizontal", all on the i element beside the icon's own class. Whether the stylesheet in use defines these classes still has to be checked. Roles belong on the outer span next to "icon", because they style the icon as a whole and should not mix with the names of the icon font.

The title also goes on the span rather than on the i element. Text placed on an element with aria-hidden="true" would be a tooltip and no more. I give the span role="img" when there is a title, so that the title can serve as the accessible name, while the i element stays hidden as it is now. Without a title the span gets neither attribute, so a decorative icon stays decorative.

The first design question is who parses the list. elementAttribute::parseElementAttribute takes a whole bracketed list, and reusing it is tempting. However, bracketText drops the backslash before an escaped "]", so wrapping m->text in brackets again would put a bare "]" inside a title, and a parser of bracketed lists would probably stop there. It also stores IDs, options and arbitrary names, which the icon would have to sort out afterwards. The icon needs five names with mostly fixed values, so a small local parser, parseIconAttributes, is clearer.

That parser takes one item at a time with takeItem, which cuts at the next comma outside double quotes and trims the result. The quotes are needed for titles, since a title such as "Saved, closed" contains a comma itself. An item with "=" is split into a name and a value, and a pair of quotes around the value is removed. An item without "=" counts as the size when it comes first and is skipped anywhere else, so icon:heart[2x] works as a short form.

Under the new lines the first example yields three items: 2x, role=red and title="Saved, closed". The result is <span class="icon red" role="img" title="Saved, closed"><i class="icon-heart icon-2x" aria-hidden="true"></i></span>. The comma inside the title survives because takeItem is between quotes when it reaches it.

The second question is what to do with a bad value. Returning std::nullopt would leave the whole macro as literal text, which is how the branch treats a bad target. I do not want that for the list, because a document that renders an icon today despite an odd list would suddenly show raw macro text. Passing over the item is the compatible choice. For icon:gear[size=9x,rotate=90,flip=up] the new lines therefore write the classes "icon-gear icon-rotate-90" and leave out the size and the flip.

Sizes, rotations and flips are compared with short fixed sets through oneOf. Accepting any word of ID bytes would be shorter, but then icon:heart[beat] would gain a class "icon-beat" merely because the first item counts as a size. With the sets, such a bracket keeps producing what it produces now. If a name is given twice, the last supported value is the one written, since an unsupported value does not overwrite an earlier one.

Roles are open-ended, so they cannot be checked against a set. The value is split at white space and each word must pass the same byte check as the icon's name. I move that check into isClassName, which also answers false for empty text, so one call replaces both the emptiness test and the loop over the target. attributeClass already keeps a list of class names without duplicates and joins it with single spaces, so role="red red" gives one "red" and I need no joining code of my own.

The title is free text and ends up inside a quoted attribute value, so it has to go through platform::appendHTML, which escapes quotes as well. appendTag is the wrong tool here, because it uses platform::appendHTMLText, and that leaves quotes alone. The present branch already stretches appendTag by passing a lone quote as the closing argument and finishing the tag on the next line. A separate appendIcon builds the element in order and removes that detour.

Lifetimes need a moment's attention. The size, rotation, flip and title in iconAttributes are string views into the bracketed text, which targetText owns as a std::string. The m in parseMacroUI lives until the function returns, and the HTML is complete before that, so no view outlives its text. Roles are copied by attributeClass and are safe anyway.

The quoting rule has one limit that I accept. An unpaired double quote, as in title=5" screen,size=2x, makes takeItem treat everything up to the end as one item, so the size becomes part of the title. Nothing is lost or left unescaped, and a forgotten closing quote has no obviously better reading. The comment on takeItem states this.

Tests should first pin that icon:heart[] gives the same bytes as before, since that is the promise to existing documents. Further cases should cover each attribute alone, the bare size, a quoted title with a comma, a title containing a quote or an ampersand, several roles with one invalid among them, and a list of only unknown names that yields the plain icon. One case should keep a target with a byte outside the ID set as literal text. parseMacro reaches the function with exactly four names, kbd, btn, menu and icon, and the signature stays as it is, so no caller has to change.

@@ -1,6 +1,9 @@
 // Inline macros that name things rather than link or format them: cross
 // references written as macros, inline anchors, and the user interface
-// macros for keys, buttons, menus and icons.
+// macros for keys, buttons, menus and icons. An icon takes an attribute list
+// in its brackets: size, rotate, flip, role and title.
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "platform/fmt/html.hpp"
@@ -24,6 +27,16 @@
   std::size_t consumed = 0;
 };
 
+// What the bracketed text of an icon macro asks for; a field is empty when the text does not give
+// it. The views point into that text, so it must outlive this record.
+struct iconAttributes {
+  std::string_view size;
+  std::string_view rotate;
+  std::string_view flip;
+  std::string_view title;
+  attributeClass roles;
+};
+
 // White space before the bracket ends the search, so a target cannot contain any. For "File[Save]"
 // the bracket opens at 4 and closes at 9, and consumed is 1 + 9 + 1 = 11: the colon and ten bytes.
 std::optional<targetText> splitMacro(std::string_view text, const macroScan& scan) {
@@ -35,6 +48,14 @@
   return targetText{text.substr(0, open), bracketText(text, open + 1, close), 1 + close + 1};
 }
 
+// Whether s can stand as one name in a class attribute. ID bytes rule out quotes and spaces, which
+// would end the value or add another class.
+bool isClassName(std::string_view s) {
+  for (char c : s)
+    if (!isIDByte(c)) return false;
+  return !s.empty();
+}
+
 // Raw HTML written as it stands.
 element* rawHTML(Document& doc, std::string html) {
   element* el = doc.newElement(elKindInlinePass);
@@ -43,6 +64,16 @@
   el->applySubs = 0;
   el->raw = std::move(html);
   return el;
+}
+
+bool oneOf(std::string_view s, std::initializer_list<std::string_view> set) {
+  return std::find(set.begin(), set.end(), s) != set.end();
+}
+
+// The text without a pair of double quotes around it.
+std::string_view unquote(std::string_view s) {
+  if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
+  return s;
 }
 
 // "Ctrl+T" into its keys: "+" separates them unless it is the last key
@@ -65,11 +96,82 @@
   return out;
 }
 
+// Takes the first comma-separated item off rest and returns it trimmed. A comma between double
+// quotes belongs to the item; a quote that is never closed runs to the end.
+std::string_view takeItem(std::string_view& rest) {
+  bool quoted = false;
+  std::size_t i = 0;
+  for (; i < rest.size() && (quoted || rest[i] != ','); ++i)
+    if (rest[i] == '"') quoted = !quoted;
+  std::string_view item = trim(rest.substr(0, i));
+  rest.remove_prefix(std::min(i + 1, rest.size()));
+  return item;
+}
+
+// "2x,role=red,title=Done" into its attributes. Only the first item may stand without a name; it
+// is the size. Unknown names and unsupported values are passed over, so that a bad list does not
+// cost the reader the icon.
+iconAttributes parseIconAttributes(std::string_view s) {
+  iconAttributes a;
+  for (bool first = true; !s.empty(); first = false) {
+    std::string_view item = takeItem(s);
+    std::size_t eq = item.find('=');
+    if (eq == std::string_view::npos && !first) continue;
+    std::string_view name = eq == std::string_view::npos ? "size" : trim(item.substr(0, eq));
+    std::string_view value = unquote(eq == std::string_view::npos ? item : trim(item.substr(eq + 1)));
+    if (name == "size") {
+      if (oneOf(value, {"large", "2x", "3x", "4x", "5x"})) a.size = value;
+    } else if (name == "rotate") {
+      if (oneOf(value, {"90", "180", "270"})) a.rotate = value;
+    } else if (name == "flip") {
+      if (oneOf(value, {"horizontal", "vertical"})) a.flip = value;
+    } else if (name == "title") {
+      a.title = trim(value);
+    } else if (name == "role") {
+      // One value may hold several roles, separated by white space.
+      for (std::size_t i = 0; i < value.size();) {
+        std::size_t end = std::min(value.find_first_of(textutil::whiteSpace, i), value.size());
+        std::string_view role = value.substr(i, end - i);
+        if (isClassName(role)) a.roles.add(role);
+        i = end + 1;
+      }
+    }
+  }
+  return a;
+}
+
 // Only the text is escaped; open and close are copied unchanged and must be ready HTML.
 void appendTag(std::string& out, std::string_view open, std::string_view text, std::string_view close) {
   out += open;
   platform::appendHTMLText(out, text);
   out += close;
+}
+
+// The name must be a class name. The inner element is hidden from screen readers, so a title goes
+// on the span around it, whose image role makes the title its accessible name.
+void appendIcon(std::string& out, std::string_view name, const iconAttributes& a) {
+  out += "<span class=\"icon";
+  if (!a.roles.empty()) {
+    out += ' ';
+    out += a.roles.String();
+  }
+  out += '"';
+  if (!a.title.empty()) {
+    out += " role=\"img\" title=\"";
+    platform::appendHTML(out, a.title);
+    out += '"';
+  }
+  out += "><i class=\"icon-";
+  out += name;
+  auto modifier = [&out](std::string_view prefix, std::string_view value) {
+    if (value.empty()) return;
+    out += prefix;
+    out += value;
+  };
+  modifier(" icon-", a.size);
+  modifier(" icon-rotate-", a.rotate);
+  modifier(" icon-flip-", a.flip);
+  out += "\" aria-hidden=\"true\"></i></span>";
 }
 
 }  // namespace
@@ -100,7 +202,7 @@
 
 // Builds the HTML for one of four names; any name besides the first three takes the icon branch,
 // so callers must pass only the names handled here. Returning nothing leaves the macro as literal
-// text.
+// text. A bad item in an icon's attribute list does not do that: the icon is written without it.
 std::optional<macroResult> parseMacroUI(Document& doc, std::string_view name, std::string_view text,
                                         const macroScan& scan) {
   auto m = splitMacro(text, scan);
@@ -148,15 +250,9 @@
       html += "</span>";
     }
   } else {  // icon
-    if (m->target.empty()) return std::nullopt;
-    // The target becomes part of a class attribute, so it is limited to ID bytes, which rules out
-    // quotes and spaces that would end the value or add another class.
-    for (char c : m->target)
-      if (!isIDByte(c)) return std::nullopt;
-    // The closing argument here ends the attribute rather than an element; the next line completes
-    // the tag.
-    appendTag(html, "<span class=\"icon\"><i class=\"icon-", m->target, "\"");
-    html += " aria-hidden=\"true\"></i></span>";
+    // The target becomes part of a class attribute; an empty one is no class name either.
+    if (!isClassName(m->target)) return std::nullopt;
+    appendIcon(html, m->target, parseIconAttributes(m->text));
   }
   return macroResult{rawHTML(doc, std::move(html)), m->consumed};
 }
